`TPicture::LoadFromFile` accepts PNG and bitmap files and refuses everything else with "not a PNG or bitmap picture". Icon, JPEG and GIF files are refused even when the program has registered a picture class for them, although the stored `Data` property already accepts any registered picture class.

Files that start with an icon, JPEG or GIF signature should load through the class registered as `TIcon`, `TJPEGImage` or `TGIFImage`. Without a suitable class under that name, the present error should stay. PNG and bitmap files must keep loading without any registration, and reading `Data` must behave as it does today.

`LoadFromFile` reads up to 8 bytes of the file and decides between exactly two classes. `IsPngSignature` leads to a `TPngImage`, and `IsBmpSignature` or the letters `BM` lead to a `TBitmap`. Any other start ends in `EInvalidGraphic` with the file name and "not a PNG or bitmap picture". The class registry is never asked, so nothing a program registers can change what this method accepts.

The reader for `Data` works differently. It takes a class name from the stream, looks it up with `GetClass`, and requires that the class derives from `TGraphic` and can be created. A `TPicture` can therefore hold a picture of any registered class when it comes from a window description, but not when the same picture comes from a file. That mismatch is the gap I want to close.

A file carries no class name, so something has to lead from its first bytes to a name. I use a small table, `FileForms`, with one row per signature: the bytes, their count and the class name. The icon row is 00 00 01 00 for `TIcon`, the JPEG row is FF D8 FF for `TJPEGImage`, and the two GIF rows are `GIF87a` and `GIF89a` for `TGIFImage`. All of them fit in the 8 bytes that the probe already reads, so the probe itself stays as it is.

I considered naming the classes directly, as the code does with `TPngImage` and `TBitmap`. That would need their headers and would tie `TPicture` to every picture class, including ones a program does not use. Lookup by name avoids both, and it is the rule the `Data` reader already follows. Choosing by file extension is the other obvious route, but the present method trusts the content and ignores the name, and I want to keep that.

PNG and bitmap stay outside the table on purpose. Today they are made with `std::make_unique` and work whether or not their classes are registered. If they went through the registry, a program that never registers them would lose file loading. `NewGraphicForFile` therefore tests these two first, with the same conditions as now, and only then walks the table.

The signature length is stored explicitly because the icon signature contains zero bytes, so a string length function would report 0 for it. The comparison must also respect `n`, the number of bytes really read. The `head` array is zero-initialised, so a 3-byte file holding 00 00 01 would look like an icon if four bytes were compared blindly. With `n` equal to 3 and a row length of 4, the row is skipped and the file is refused as it is today.

Take a GIF file that starts with 47 49 46 38 39 61 40 01. Under the present lines it is not a PNG, its first byte is `G` and not `B`, and the method throws. Under the new lines the `GIF89a` row matches its first six bytes. If `TGIFImage` is registered, an empty picture of that class is created, it loads the file through `g->LoadFromFile(fileName)`, and `Take` adopts it. If it is not registered, `NewGraphicForFile` returns null and the caller gets the same exception with the same text.

An icon file starting with 00 00 01 00 01 00 20 20 goes the same way through `TIcon`. A file starting with 42 4D still gives a `TBitmap` before the table is reached. I keep the error text even for a recognised signature without a class: it is still true, and callers may depend on it. Whether the program registers classes under these three names today still has to be checked; where it does not, nothing changes for its files.

The condition for a usable class is now needed in two places, so it moves into `FindPictureClass`: registered, derived from `TGraphic`, and creatable. The `Data` reader calls it and raises the same `EReadError`, with the same message, whenever it returns null. A class that happens to be registered as `TIcon` but is not a `TGraphic` is thus treated by `LoadFromFile` as if it were absent, instead of being created and then discarded.

Creating a picture from a `TClass` would otherwise be written out three times: in `SetGraphic`, in the `Data` reader and in the file path. `NewGraphic` holds that one expression. `SetGraphic` gains no registry requirement from it, because it passes `v->ClassType()` straight through and keeps its own null check and message. Copying a picture of an unregistered class therefore works as before.

Failure behaviour keeps its order. The class is chosen while the probe stream is open, the probe closes at the end of its scope, and only then does the new picture open the file. `Take` runs last, so a JPEG that its class cannot decode leaves the old picture in the `TPicture` and does not fire the change event, just as a broken PNG does now.

A test can register a small `TGraphic` descendant under the name `TGIFImage`, load a file starting with `GIF89a`, and check the class of `Graphic()` and that `OnChange` fires once. The same file without the registration should raise `EInvalidGraphic` with the present text, and so should the 3-byte file 00 00 01 even when `TIcon` is registered. PNG and bitmap files should load with neither class registered, and `Data` naming an unknown class should still raise `EReadError` with that name.

@@ -1,5 +1,7 @@
 // TPicture.
 #include "host/graphics/Picture.h"
+
+#include <cstring>
 
 #include "host/classes/Filer.h"
 #include "host/classes/TypInfo.h"
@@ -10,6 +12,49 @@
 #include "host/rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// A file form read by a picture class that is looked up by name: a program that registers no
+// such class does without the form. PNG and bitmap files need no registration and are not here.
+struct TFileForm {
+  const char* Signature;
+  size_t Length;  // stored, since a signature may hold zero bytes
+  const char16_t* ClassName;
+};
+
+constexpr TFileForm FileForms[] = {
+    {"\0\0\1\0", 4, u"TIcon"},
+    {"\xFF\xD8\xFF", 3, u"TJPEGImage"},
+    {"GIF87a", 6, u"TGIFImage"},
+    {"GIF89a", 6, u"TGIFImage"},
+};
+
+// The class registered under `name` if it derives from TGraphic and can be created, or nullptr.
+const TClass* FindPictureClass(StringView name) {
+  const TClass* cls = GetClass(name);
+  return cls && cls->InheritsFrom(&TGraphic::Class) && cls->CanCreate() ? cls : nullptr;
+}
+
+// A new picture of class `cls`, or nullptr when what the class creates is no TGraphic.
+std::unique_ptr<TGraphic> NewGraphic(const TClass* cls) {
+  return std::unique_ptr<TGraphic>(dynamic_cast<TGraphic*>(cls->Create()));
+}
+
+// A new picture of the class that reads files starting with the `n` bytes at `head`, or nullptr
+// when the form is unknown or its class is not registered.
+std::unique_ptr<TGraphic> NewGraphicForFile(const Byte* head, size_t n) {
+  if (IsPngSignature(head, n)) return std::make_unique<TPngImage>();
+  if (IsBmpSignature(head, n) || (n >= 2 && head[0] == 'B' && head[1] == 'M')) return std::make_unique<TBitmap>();
+  for (const TFileForm& form : FileForms) {
+    if (n < form.Length || std::memcmp(head, form.Signature, form.Length) != 0) continue;
+    const TClass* cls = FindPictureClass(form.ClassName);
+    return cls ? NewGraphic(cls) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClass TPicture::Class = TClass::Define<TPicture, TPersistent>(u"TPicture");
 
@@ -38,7 +83,7 @@
   }
   // Builds a new object of v's own class and assigns v into it, so the picture owns a copy and
   // never the caller's object.
-  std::unique_ptr<TGraphic> copy(dynamic_cast<TGraphic*>(v->ClassType()->Create()));
+  std::unique_ptr<TGraphic> copy = NewGraphic(v->ClassType());
   if (!copy) throw EInvalidGraphic(u"Cannot copy a picture of class " + String(v->ClassName()));
   copy->Assign(v);
   Take(std::move(copy));
@@ -57,6 +102,8 @@
   }
 }
 
+// The first bytes of the file choose the picture class; its extension plays no part. The old
+// graphic stays until the new one has loaded.
 void TPicture::LoadFromFile(const String& fileName) {
   std::unique_ptr<TGraphic> g;
   {
@@ -65,9 +112,8 @@
     TFileStream probe(fileName, fmOpenRead);
     Byte head[8] = {};
     const Int64 n = probe.Read(head, sizeof head);
-    if (IsPngSignature(head, size_t(n))) g = std::make_unique<TPngImage>();
-    else if (IsBmpSignature(head, size_t(n)) || (n >= 2 && head[0] == 'B' && head[1] == 'M')) g = std::make_unique<TBitmap>();
-    else throw EInvalidGraphic(fileName + u": not a PNG or bitmap picture");
+    g = NewGraphicForFile(head, size_t(n));
+    if (!g) throw EInvalidGraphic(fileName + u": not a PNG or bitmap picture");
   }
   g->LoadFromFile(fileName);
   Take(std::move(g));
@@ -85,12 +131,12 @@
         std::string name(length, '\0');
         if (s.Read(name.data(), length) != length) throw EReadError("Picture data cut short in its class name");
         const String className = Utf8ToString(name);
-        const TClass* cls = GetClass(className);
         // The class must be registered, derive from TGraphic and be creatable; otherwise
         // EReadError is raised before any object is created.
-        if (!cls || !cls->InheritsFrom(&TGraphic::Class) || !cls->CanCreate())
+        const TClass* cls = FindPictureClass(className);
+        if (!cls)
           throw EReadError(u"Picture class " + className + u" is not a registered picture class");
-        std::unique_ptr<TGraphic> g(dynamic_cast<TGraphic*>(cls->Create()));
+        std::unique_ptr<TGraphic> g = NewGraphic(cls);
         if (!g) throw EReadError(u"Picture class " + className + u" made no picture");
         g->ReadData(&s);
         Take(std::move(g));
